When a run ends without completing and before its worker count is chosen, the report prints 0 workers, 0.000 s measured, 0 operations and a zero checksum as if they were results, and blames the missing variation on too few intervals. The report should say that these values do not exist and why, so that readers do not mistake placeholders for measurements. Reports of other runs should stay as they are.

The report formats most of the summary without asking whether the numbers mean anything. Throughput is the exception: it shows a dash with an explanation unless the status is completed. Workers, Measured, Operations and Checksum go straight to the formatters, and `variation_text` has one explanation for every missing value, "too few intervals". The comments in `quorlind.h` say that summary fields without a value hold 0 or 0.0, and that `workers` is 0 if it was never chosen. A run cancelled before starting can therefore produce a report full of zeros that look measured.

The condition I need is a status other than completed together with `workers == 0`. Status alone is too broad, because a run cancelled halfway through measurement has real operations and a real measured time, and those should stay in the report. Testing each field for zero is also wrong: a run stopped during warm-up did have workers, and 0.000 s is then an accurate measured time. The worker count separates the two situations for all the fields at once, so I put the check in one small helper, `ended_before_start`, which both `variation_text` and `write_report` can use.

Take a cancelled summary with `workers` 0, a planned measurement of 60 s and a warm-up of 120 s. Today Workers shows "0", Measured begins with "0.000 s (planned", Operations shows a zero, Checksum shows a formatted zero, and Variation reads "not available (too few intervals)". Afterwards Workers reads "- (the run ended before any were chosen)", Measured begins with "- (planned", Operations and Checksum read "- (nothing was measured)", and Variation reads "not available (nothing was measured)". If the same cancelled summary has `workers` 4 and a `measured_seconds` of 1.5, Workers still shows "4" and Measured still begins with "1.500 s (planned".

I keep the planned times in the Measured field, because they are still useful when someone cancels early. For an unusable configuration the header says that the summary carries 120.0 and 60.0 instead, so the plan shown may be those defaults. That is already the case today and is a separate question. In `variation_text` the new explanation sits inside the `has_variation == 0` branch, so a variation that the summary marks as valid is never hidden. The dash follows the style that Throughput already uses, and the "not available" wording keeps its beginning.

A test should pin down the report for a cancelled or failed record with no workers: the dash texts appear, and "0.000 s" and "too few intervals" do not. A second case should use a run that did not complete but has a nonzero worker count, and check that its numbers are still printed. A completed record without variation should keep the "too few intervals" text. `formatting_test.cpp` already calls `write_report` on a record, so these cases probably fit there. I still have to check that none of its present expectations rely on the zeros of a run without workers.

@@ -31,9 +31,24 @@
     out << buffer << value << '\n';
 }
 
+// A run that ended before its worker count was chosen measured nothing, so the zeros in its
+// summary stand for missing values.
+bool ended_before_start(const QuorlindRunSummary &summary) {
+    return summary.status != QUORLIND_STATUS_COMPLETED && summary.workers == 0;
+}
+
+std::string measured_text(const QuorlindRunSummary &summary) {
+    const std::string measured =
+        ended_before_start(summary) ? "-" : format_fixed(summary.measured_seconds, 3) + " s";
+    // The plan is shown even when nothing was measured.
+    return measured + " (planned " + format_exact(summary.measurement_seconds) + " s after " +
+           format_exact(summary.warmup_seconds) + " s warm-up)";
+}
+
 std::string variation_text(const QuorlindRunSummary &summary) {
     if (summary.has_variation == 0) {
-        return "not available (too few intervals)";
+        return ended_before_start(summary) ? "not available (nothing was measured)"
+                                           : "not available (too few intervals)";
     }
     std::string text = format_fixed(summary.variation_percent, 2) + " %";
     // The 10 % in this text is fixed here, while the unstable flag comes from the summary.
@@ -113,13 +128,15 @@
     // Only a completed run shows its throughput; any other status shows a dash.
     field(out, "Throughput",
           completed ? format_rate(summary.ops_per_second) + " operations/s" : "- (the run did not complete)");
-    field(out, "Workers", std::to_string(summary.workers));
-    field(out, "Measured",
-          format_fixed(summary.measured_seconds, 3) + " s (planned " + format_exact(summary.measurement_seconds) +
-              " s after " + format_exact(summary.warmup_seconds) + " s warm-up)");
+    // A run that ended before it started shows dashes instead of its placeholder zeros.
+    const bool started = !ended_before_start(summary);
+    field(out, "Workers",
+          started ? std::to_string(summary.workers) : "- (the run ended before any were chosen)");
+    field(out, "Measured", measured_text(summary));
     field(out, "Variation", variation_text(summary));
-    field(out, "Operations", group_thousands(summary.total_operations));
-    field(out, "Checksum", format_hex64(summary.checksum));
+    field(out, "Operations",
+          started ? group_thousands(summary.total_operations) : "- (nothing was measured)");
+    field(out, "Checksum", started ? format_hex64(summary.checksum) : "- (nothing was measured)");
     write_sample_table(out, record.samples);
     field(out, "System", system_line(record.system));
 }
